Link labels misread input that is held or repeated. A double click follows the link twice, and holding Enter or Space on a focused link opens the address again for each repeated key press. While the mouse button is held and the pointer is dragged off the label, the label still reports that the pointer is over it, although letting go there cancels the click. One double click or one held key should follow the link once, and dragging off should count as leaving. A held Enter must not act on the surrounding window instead. Ordinary clicks and single key presses must keep working as they do today.

linkEvent judges every event by itself. A left-button MouseButtonRelease inside the label's rectangle is a Click, a KeyPress of Return, Enter or Space is a Click, and any MouseMove is PointerOver. None of these cases asks whether the event continues a gesture that has already followed the link, and the MouseMove case does not look at the position at all. The forms that use these labels open a web or mail address on a click, so a surplus Click means a surplus browser tab or mail window.

The double click is the most likely way to run into this, because many people double-click anything that looks clickable. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. With the pointer at (10, 5) on a label 120 pixels wide and 16 high, both releases pass the left-button and rectangle checks, so linkEvent answers Click twice. The wanted result is Click for the first release and no second one.

The keyboard case is worse, because it has no upper bound. A held key arrives as one ordinary KeyPress followed by further ones for which isAutoRepeat() is true. The present KeyPress case compares only key(), so Enter held long enough for five repeats gives six Clicks. Only the first press should count.

The drag is a smaller fault with the same root. Once a button is pressed on the label, the label holds the mouse, so moves reach it from outside its rectangle as well. A move to (-3, 5) with the button down gives PointerOver today, while a release at that same point gives None and cancels the press. The label therefore claims that the pointer is over it at a place where letting go does nothing. With the new lines the move gives PointerLeft and the release still gives None, so the two agree. Dragging back inside gives PointerOver again.

For the repeated keys, the obvious step is to return LinkEvent::None from linkEvent when isAutoRepeat() is true. I do not want that, because None tells the watcher to leave the event alone, and a QLabel ignores key presses, so the event then travels up to the parent. In a dialog, an Enter that nobody consumes presses the default button. The options window is probably such a dialog, so holding Enter on its link could close it. The repeated press has to be swallowed, and linkEvent has no way to do so with the values that it returns.

That leads me to a small event filter of the link label's own, which I call RepeatFilter. prepareLinkLabel installs it after the watcher. Qt runs the filter installed last first, so RepeatFilter sees each event before the watcher, and returning true ends the delivery there. The forms need no change, and LinkEvent needs no new value that each of their switches would have to handle. The filter is a child of the label, so it is destroyed along with it.

The filter also gives the double click a place to keep its state. Whether a release ends a double click cannot be read from the release itself, so something has to remember the MouseButtonDblClick that came before it. A static variable in linkEvent would be shared by all labels, and the options window has two of them. A member of a filter that belongs to one label avoids that mix-up. A left double click sets m_doubleClicked, and the next left release clears it and is swallowed.

An ordinary left press also clears the flag, in case the release after a double click never arrives, for example because another window takes the mouse. Otherwise the next genuine click would be lost. Other buttons neither set nor clear the flag, so a right click in between changes nothing. A third quick click starts with a normal MouseButtonPress, so it counts as a new click, and I find that acceptable because it is a separate gesture from the double click.

Repeated presses are swallowed only for the three keys that follow the link. A held Tab or arrow key still reaches the watcher and the window as before. If Enter is already held when the focus arrives at the link, its repeats are swallowed too, which is right because that press was meant for something else. The screen reader's press action sends the label a key event, most likely without the auto-repeat flag, so it should still follow the link; that is worth checking once.

The key comparison is now needed in both the filter and linkEvent, and the rectangle test is needed for both the move and the release. I put each into a small helper, isLinkKey and isOverLabel, so that the places that use them cannot drift apart. The release keeps its condition, the left button and a position inside the label, and the first press of each of the three keys still gives Click. Enter and FocusIn still give PointerOver without any position check.

A test should prepare a label with a watcher that counts the Click results, then send real events to the label, because calling linkEvent directly bypasses the filter. It should pin one Click for a press, release, double click and release at (10, 5), and two for two separate press and release pairs. It should pin one Click for an Enter press followed by auto-repeated ones, and check that the parent receives none of the repeats. For the drag, calling linkEvent directly is enough: a MouseMove at (-3, 5) gives PointerLeft and one at (10, 5) gives PointerOver.

@@ -1,7 +1,8 @@
 /*
  * Turns plain labels into links and reads their events. prepareLinkLabel sets a label's text,
  * font, tooltip, accessible name, cursor and focus, and routes its events to a watcher's event
- * filter. linkEvent maps each event to pointer-over, pointer-left or click. MakeLink recolours a
+ * filter, less the repeats that would follow the link again: those of a double click and of a held
+ * key. linkEvent maps each event to pointer-over, pointer-left or click. MakeLink recolours a
  * label for a state, and openAddress hands an address to the shell, telling the user when nothing
  * opens it.
  */
@@ -16,6 +17,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// The keys that follow a link while it has the focus.
+bool isLinkKey(const QKeyEvent& press)
+{
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isOverLabel(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Lets a double click or a held key follow the link once, by swallowing the repeats. They must not
+// merely be ignored: an Enter that nobody consumes goes on to the window and its default button.
+class RepeatFilter : public QObject {
+public:
+    explicit RepeatFilter(QLabel& label) : QObject(&label) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click comes as press, release, double click, release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   std::exchange(m_doubleClicked, false);
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return press->isAutoRepeat() && isLinkKey(*press);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_doubleClicked = false; // the next left release ends a double click
+};
+
+} // namespace
 
 void MakeLink(QLabel& label, LinkState operation)
 {
@@ -59,15 +110,20 @@
     // Reached with Tab only, so a mouse click does not leave a focused link behind.
     label.setFocusPolicy(Qt::TabFocus);
     label.installEventFilter(&watcher);
+    // The filter installed last runs first, so the watcher never sees what this one swallows.
+    label.installEventFilter(new RepeatFilter(label));
 }
 
 LinkEvent linkEvent(QLabel& label, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::MouseMove:
     case QEvent::FocusIn:
         return LinkEvent::PointerOver;
+    case QEvent::MouseMove:
+        // With a button held, moves off the label come here too; a release there would not click.
+        return isOverLabel(label, *static_cast<QMouseEvent*>(event)) ? LinkEvent::PointerOver
+                                                                     : LinkEvent::PointerLeft;
     case QEvent::FocusOut:
         return LinkEvent::PointerLeft;
     case QEvent::MouseButtonRelease: {
@@ -75,15 +131,11 @@
         const auto* release = static_cast<QMouseEvent*>(event);
         // The position is in label coordinates, so a release dragged off the label, such as at
         // (-3, 5), gives None and the press is cancelled.
-        const bool over = label.rect().contains(release->position().toPoint());
+        const bool over = isOverLabel(label, *release);
         return release->button() == Qt::LeftButton && over ? LinkEvent::Click : LinkEvent::None;
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-            return LinkEvent::Click;
-        return LinkEvent::None;
-    }
+    case QEvent::KeyPress:
+        return isLinkKey(*static_cast<QKeyEvent*>(event)) ? LinkEvent::Click : LinkEvent::None;
     default:
         return LinkEvent::None;
     }
